The program tests should not depend on the machine they run on. Today each run of the built program inherits the user's locale, and some also inherit the user's settings file. With an English locale, or `lang = en` in the settings, the test that looks for the Chinese help text fails although the program is right. An inherited `QT_SCALE_FACTOR` can also change the size of the window picture. The style option test accepts any result for the plain command line when `QT_STYLE_OVERRIDE` is set. Results should be the same whatever the user has configured, and a test should hold that in place.

The tests that start the built program are meant to judge the program and not the machine. The class comment says so: tests that depend on the display or the user's directories set the environment themselves, so the machine's own settings do not decide the result. The code only partly keeps that promise. Each child run starts from the system environment, and each test replaces at most the few variables its author had in mind.

The clearest case is the run with a bad factory code. It starts the program with no environment of its own, so the child receives everything the user has set. The test then looks for "用法: brantel" on standard error, which is the Chinese form of the help. The program picks its language from `--lang`, then from the settings, then from the locale, and a locale beginning with "en" means English.

Take a machine with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines the child sees that `LANG`, probably prints its help in English, and the search for the Chinese text fails. Nothing is wrong with the program in that run. The same failure can come from a user's own `brantel.ini` with `lang = en`, because this run also sees the user's real `HOME` and `XDG_CONFIG_HOME`.

The run without a display has the same gap. It removes the three display variables but leaves the locale and the home directory as they are. The two `--demo` runs that take a screenshot do redirect `HOME` and `XDG_CONFIG_HOME`, so the settings file cannot reach them, but the locale still can. Any comparison with a Chinese control text in those runs is exposed in the same way.

A second kind of leak concerns the picture. The window is 960 by 650, and the screenshot runs probably compare the PNG with that size. Qt multiplies the device pixels of a grabbed widget by its scale factor, so a user with `QT_SCALE_FACTOR=2` would most likely get an image of 1920 by 1300. `QT_SCREEN_SCALE_FACTORS` does the same per screen. Both are ordinary variables on a high-density desktop, and neither is cleared today.

The cause is the same each time: every test either builds the child's environment by hand from the system's or leaves the system's as it is. I therefore want one function, `ProgramEnvironment`, that takes a home directory and returns an environment with the user's choices taken out. Every child run starts from it, and each test then only adds or removes what it is about. Fixing each test separately would repeat the same list five times, and the next test would again forget part of it.

For the language I set `LC_ALL` to `C.UTF-8`. `LC_ALL` is consulted before `LC_MESSAGES` and `LANG`, so one variable is enough and the other two can stay as inherited. The value does not begin with "en", so the program chooses Chinese, and it still names a UTF-8 encoding for the toolkit. Passing `--lang zh` would also give Chinese, but it would change the command line under test, and the settings file would still be read from the user's directory.

The function redirects `HOME` and `XDG_CONFIG_HOME` into the given directory and removes `XDG_DATA_HOME`, so that data without an explicit place should fall back to a directory below the new `HOME`. The demo run still sets `XDG_DATA_HOME` afterwards, because it deliberately keeps that path apart from `--data-dir`. The order matters there: the test's own insertion comes after the shared part and wins.

I leave `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the shared function. Two tests need all three removed, the demo run needs `QT_QPA_PLATFORM` set to offscreen, and the version run has no opinion on them. If the shared function removed them, the version run would start to check something new, namely that `--version` works without a display. Keeping the removals in the tests also keeps the reason for them next to the check.

`styleOptionIsKept` has the related weakness inside the test process. Its check on `plain` passes when the flag is clear or when `QT_STYLE_OVERRIDE` is non-empty. With `QT_STYLE_OVERRIDE=Fusion` the second half is true, so a parser that set `style_given` for every command line would pass. The check on `styled` is weak in that situation too, because the variable alone may set the flag. With the variable unset for the length of the slot, `plain.style_given` has to be false and `styled.style_given` can only come from `-style`.

Changing a variable of the test process needs a safe way back, because a failing `QVERIFY` returns from the slot at once. A small class, `ScopedVariable`, saves the old value, sets or unsets the variable, and restores it in its destructor. `qgetenv` gives a null array for an unset variable and an empty but non-null one for a variable set to nothing, so testing `isNull()` brings back either state correctly. With the restoration in a destructor, the checks can stay in their natural order.

Every test that passes a temporary directory on should also verify that the directory exists. If `QTemporaryDir` cannot create one, its path is not usable, and the child would be sent to places such as `/config`. A `QVERIFY` on `isValid()` right after the declaration ends the test with the true reason instead of a confusing later failure.

The new behaviour deserves a test of its own, since on a neutral machine all the other tests pass with or without it. The new slot makes the test process look like a hostile machine: an English `LC_ALL`, config and data directories that do not exist, and both scale variables set to 2. It then checks the environment the function returns: `LC_ALL` is `C.UTF-8`, the home and config paths lie in the temporary directory, and the other three variables are absent. If someone later drops one of these, the slot fails on any machine.

I check the returned environment there and do not start the program once more, because the bad-options run already covers the Chinese help from end to end with the same function. I also do not assert what the program prints under an English locale. That would be a new statement about the translations, and it belongs in a test of the language choice. No expectation on the program's exit codes or texts changes; only the check on the plain command line becomes stricter.

@@ -11,12 +11,57 @@
 
 using brantel::GuiOptions;
 
+namespace {
+
+// Gives a variable of the test process another value, or unsets it for a null array, and puts the
+// old state back at the end of the scope, also when a failing check leaves the slot early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
+
+// The environment for a run of the built program: the machine's own without the user's language,
+// directories and scaling. The display variables stay; a test that depends on them sets them.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Goes before LC_MESSAGES and LANG; a locale that does not begin with "en" means Chinese.
+  env.insert("LC_ALL", "C.UTF-8");
+  // No settings file is found here, so none can choose another language.
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.remove("XDG_DATA_HOME");
+  // A scale factor would change the size of the window's picture in pixels.
+  env.remove("QT_SCALE_FACTOR");
+  env.remove("QT_SCREEN_SCALE_FACTORS");
+  return env;
+}
+
+}  // namespace
+
 // Checks the window program at two levels. Option parsing, the help text and the display check are
 // called directly in the test process, while the other tests start the built program at
 // BRANTEL_GUI_PATH as a child and judge it by exit code, output streams and the files it leaves.
 // The slots share no members; Qt Test runs a slot once, or once per row when a slot of the same
-// name ending in _data exists. Tests that depend on the display or the user's directories set the
-// environment themselves, so the machine's own settings do not decide the result.
+// name ending in _data exists. Every child run starts from ProgramEnvironment, and tests that
+// depend on the display or on the style variable set these themselves, so the machine's own
+// settings do not decide the result.
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -139,7 +184,10 @@
     QVERIFY(brantel::ParseGuiOptions({"--version"}, &options).ok);
     QVERIFY(options.version);
 
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(home.path()));
     program.start(BRANTEL_GUI_PATH, {"--version"});
     // False on a timeout and also when the program could not be started, so both end the test
     // here.
@@ -155,15 +203,14 @@
   // display variable: the option reaches the toolkit and the display check.
   void platformOptionReachesTheToolkit() {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(home.path());
     // All three variables go, because an inherited QT_QPA_PLATFORM or display would let the run
     // succeed even if the -platform option were ignored.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     program.setProcessEnvironment(env);
     const QString shot = home.path() + "/shot.png";
     const QString dump = home.path() + "/controls.txt";
@@ -203,12 +250,13 @@
   }
 
   void styleOptionIsKept() {
+    // The variable may set the flag as well, so it is unset here: what the flag says then comes
+    // from the command line alone.
+    const ScopedVariable style_override("QT_STYLE_OVERRIDE", QByteArray());
     GuiOptions plain, styled;
     QVERIFY(brantel::ParseGuiOptions({}, &plain).ok);
     QVERIFY(brantel::ParseGuiOptions({"-style", "Windows"}, &styled).ok);
-    // Without -style the flag may still be set when the test itself runs with QT_STYLE_OVERRIDE,
-    // so that case is let through.
-    QVERIFY(!plain.style_given || !qgetenv("QT_STYLE_OVERRIDE").isEmpty());
+    QVERIFY(!plain.style_given);
     QVERIFY(styled.style_given);
   }
 
@@ -274,8 +322,10 @@
   }
 
   void withoutADisplayTheProgramSaysSo() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(home.path());
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
@@ -292,14 +342,36 @@
     QVERIFY2(err.contains("brantel-cli"), qPrintable(err));
   }
 
+  // The child runs must not see what the user of this machine has chosen. The test process plays
+  // such a machine here, so that a forgotten variable shows on every other machine too.
+  void childRunsIgnoreTheMachinesSettings() {
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/nonexistent/data");
+    const ScopedVariable scale("QT_SCALE_FACTOR", "2");
+    const ScopedVariable screen_scales("QT_SCREEN_SCALE_FACTORS", "2");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QProcessEnvironment env = ProgramEnvironment(home.path());
+    QCOMPARE(env.value("LC_ALL"), QString("C.UTF-8"));
+    QCOMPARE(env.value("HOME"), home.path());
+    QCOMPARE(env.value("XDG_CONFIG_HOME"), QString(home.path() + "/config"));
+    for (const char* name : {"XDG_DATA_HOME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+      QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+    }
+  }
+
   void badOptionsStopBeforeTheWindow() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(home.path()));
     program.start(BRANTEL_GUI_PATH, {"--factory-code", "12"});
     QVERIFY(program.waitForFinished(20000));
     // A missing display also gives exit code 2, so the code alone does not tell the two causes
     // apart; the text on standard error is checked as well.
     QCOMPARE(program.exitCode(), 2);
-    // The help follows the error, in the default language.
+    // The help follows the error, in Chinese, the language ProgramEnvironment leads to.
     QVERIFY(QString::fromUtf8(program.readAllStandardError())
                 .contains(QString::fromUtf8("用法: brantel")));
   }
@@ -308,11 +380,10 @@
   // the window after start-up and leaves.
   void demoRunGrabsItsWindow() {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     // Deliberately different from --data-dir below: data kept in <home>/brantel and data kept in
     // <home>/data/brantel can then be told apart at the end.
     env.insert("XDG_DATA_HOME", home.path() + "/data");
